In the KDE theme unit, the choice of colour scheme in Show is hard to follow. The scheme named in the settings, the light or dark mode and the substitution for the classic Breeze names are tangled in nested conditional expressions. Apply also spells out its success ending twice. Please simplify both so that the order of precedence reads plainly, with the same schemes, commands and messages as today.

Show decides three things at once. It derives own from the user's saved value, works out for_dark whatever the mode is, and then picks the scheme in a conditional expression with another one nested in each branch. The most important rule, that a non-empty names.Dark or names.Light wins over anything derived from the user's scheme, appears twice, deep inside those branches. A reader also has to check that for_dark does not matter in light mode. Apply has a smaller version of the same problem: the pair that clears "theme-kde" and returns true stands once for a scheme already in force and once for a command that succeeds.

I want Show to read in the order of precedence. It first selects the configured name for the mode and applies it if it is not empty. Only then does it derive own, falling back to kDefaultScheme when the name is empty or the value belongs to another unit. Light mode returns with LightSiblingOf, and what remains is the dark case. In Apply, the command runs only when Current differs from the wanted value, a failure reports and returns false, and both good outcomes reach a single ending.

The position of the Breeze substitution is the one delicate point. Today it affects only the name given to DarkSiblingOf, while LightSiblingOf receives own unchanged. If I overwrote own before the light return, a user of "Breeze" would have a different name looked up in light mode. So the assignment has to come after that return, and then the separate for_dark variable is no longer needed. I considered moving the selection into a helper that returns the scheme, but Show would then be little more than a call to it, and early returns already make the order clear.

Take the user value "kde\tBreeze" in dark mode with no configured names. At present own is "Breeze", for_dark becomes "BreezeLight", and DarkSiblingOf gets "BreezeLight" with "BreezeDark" as its fallback. Afterwards own itself becomes "BreezeLight" and the call gets the same arguments. Take "kde\tBreezeDark" in light mode with "MyLight" configured: today own and for_dark are both computed as "BreezeDark" and then ignored, and "MyLight" is applied. Afterwards "MyLight" is applied before the user's value is even parsed. Skipping NameAfterPrefix there is probably harmless, since it only extracts a name from a string.

The signatures stay as they are, so the theme switcher still gets the same boolean from Show. Tests should pin down that a configured name wins in each mode, that "Breeze" and "BreezeClassic" are looked up as "BreezeLight" for dark but under their own names for light, and that plasma-apply-colorscheme is not run when the scheme is already in force. A failing command should still report under "theme-kde" and return false, without clearing that topic.

@@ -33,16 +33,17 @@
   }
 
   bool Show(TThemeMode mode, const std::string& user, const TThemeNames& names) override {
+    const bool dark = mode == TThemeMode::Dark;
+    // A scheme the settings name goes before one found from the user's own.
+    const std::string& named = dark ? names.Dark : names.Light;
+    if (!named.empty()) return Apply(named);
     std::string own = NameAfterPrefix(user, kPrefix).value_or(std::string());
     if (own.empty()) own = kDefaultScheme;
+    if (!dark) return Apply(LightSiblingOf(own, installed_, kDefaultScheme));
     // Plasma's own light scheme is "BreezeLight"; plain "Breeze" is the
     // classic one, whose dark counterpart is the same BreezeDark.
-    const std::string for_dark = own == "BreezeClassic" || own == "Breeze" ? std::string(kDefaultScheme) : own;
-    const std::string scheme =
-        mode == TThemeMode::Dark
-            ? (names.Dark.empty() ? DarkSiblingOf(for_dark, installed_, "BreezeDark") : names.Dark)
-            : (names.Light.empty() ? LightSiblingOf(own, installed_, kDefaultScheme) : names.Light);
-    return Apply(scheme);
+    if (own == "BreezeClassic" || own == "Breeze") own = kDefaultScheme;
+    return Apply(DarkSiblingOf(own, installed_, "BreezeDark"));
   }
 
   bool Restore(const std::string& value) override {
@@ -57,18 +58,15 @@
  private:
   bool Apply(const std::string& scheme) {
     // The tool refuses (and says so) when the scheme is already in force.
-    std::string current = Current();
-    if (current == kPrefix + scheme) {
-      reporter_.Clear("theme-kde");
-      return true;
+    if (Current() != kPrefix + scheme) {
+      const int status = run_({"plasma-apply-colorscheme", scheme}, nullptr);
+      if (status != 0) {
+        reporter_.Report("theme-kde", "plasma-apply-colorscheme " + scheme + " failed: " + CommandFailureText(status));
+        return false;
+      }
     }
-    const int status = run_({"plasma-apply-colorscheme", scheme}, nullptr);
-    if (status == 0) {
-      reporter_.Clear("theme-kde");
-      return true;
-    }
-    reporter_.Report("theme-kde", "plasma-apply-colorscheme " + scheme + " failed: " + CommandFailureText(status));
-    return false;
+    reporter_.Clear("theme-kde");
+    return true;
   }
 
   TReporter& reporter_;
